Six cases in the tool's tests start from a value written straight into a settings file: five in OneValueSettings and one at the end of SecurityCommands. They bypass the shared case table. Each place repeats its own reset, write, run and compare steps, and neither looks at the exit status. Inside check(), the comparison of stored keys is also written out twice, once per file. Please have these six cases played like the other table rows, exit status included, and keep the key comparison in one place. Every output and key expected today must still be expected.

A Case row describes one call of the tool: commands that prepare the files, the words under test, the expected output, and two maps of keys expected afterwards. check() plays such a row from fresh factory files. The preparation consists of tool calls, so a row can only reach a state that the tool's own configure commands are able to produce. Nothing in the row can say that a file already holds some other value.

Two tests need exactly that. OneValueSettings wants to know what the getters print for stored numbers that have no name, such as a radio0.bandType of 5. SecurityCommands wants the same for a macAuthType of 7. Since a Case cannot express this, both go around the table. The first declares a local struct Stored with its own five rows and its own loop, and the second writes the steps out by hand after its table.

Both detours repeat what check() already does. They call SetUp(), write the value with set(), run the tool and compare the output. The loop in OneValueSettings also has to carry a warning that SetUp() must come before set(), because resetting the files would wipe out the value just written. That ordering rule belongs to the code that plays a row, where it is stated once and cannot be forgotten by the next test that needs it.

The copies are also weaker than the code they imitate. The comment above Case says that check() expects exit status 0 for every row, refused commands included. The Stored loop keeps the whole Result in r but compares only r.out, and the macauth case takes .out directly. A getter that printed the right text for an odd number and then ended with a failure status would pass in both places. The macauth case does not even print the captured log on a mismatch.

The smallest remedy is to let a row carry these settings. I give Case one more member, stored, which is a list of Setting records, each with a file, a key and a value. check() writes them through the existing set() right after SetUp(). The five Stored rows and the macauth case then become ordinary rows of the tables next to them, and the local struct, its loop and the handwritten steps go away.

The new member goes last and has a default, like the two maps before it. Rows are filled by position, so any earlier place would shift the columns of rows that already name vem or aa keys. The price is that the six new rows write two empty maps before their setting. I accept that, because the alternative is to touch many unrelated rows for the benefit of six. The comment above Case speaks of two maps with defaults, so it has to be reworded to cover the third member as well.

I consider extending before instead, so that an entry could be either a tool call or a direct write. That would need a variant type or a magic first word, and each reader of a row would have to tell the two apart. A separate column keeps the difference plain: before goes through the program, while stored deliberately does not. A pair of maps, one per file, would also work, but one list with the file name in each record needs only one column.

The order inside check() matters. The settings have to follow SetUp(), which restores the factory files, and they should precede the commands in before, so that a preparation command would run on files that already hold the odd value. None of the six rows uses both columns, so this order changes no result today. It is still worth fixing in a comment, because a later row may well combine the two.

Take propRateAdjustPeriod with the stored text -1. Under the present lines the loop resets the files, appends the setting to vemDefaults, runs the tool with -g prap 0 and expects the heading followed by Period: 4294967295, which is -1 read as an unsigned 32-bit number. The new row does the same steps through check() and expects the identical text. The only difference is that the exit status is now compared with 0 too.

The macauth case behaves in the same way. Today it writes macAuthType=7 into 1x.conf and expects the line macAuthType: invalid (7) under its heading. As a row it names 1x.conf in its setting and expects the same two lines. A mismatch now appears under the row's name, because check() opens a SCOPED_TRACE with it, so the failing case can be told apart from its neighbours without searching for the line number.

The extra status check should hold for the program as it stands. All six calls are show commands that print an answer, and even refused commands are expected to end with 0. The comment in check() ties status 1 to a call without any words, and none of these rows is such a call. So I expect no row to start failing, and this remains the one thing to look at when the tests are next run.

While I am in check(), its end has a smaller duplicate of the same sort. It reads vemDefaults into v and compares the vem keys, then reads 1x.conf into a and compares the aa keys with an identical loop. The comment about absent keys and stored quotes sits in front of the first loop, although it applies to both. I move the comparison into one function, expectKeys, which takes the file name and the expected map, and check() calls it once for each file.

The lookup itself must not change. Indexing the map still yields an empty text for an absent key, so a missing key still fails against any non-empty expectation. The failure message gains the file name, because the shared function knows it: a wrong radio0.adminStatus is now reported as vemDefaults radio0.adminStatus, not as the key alone. With two files in play this saves a look at the row.

No further test is needed, since this is test code and the moved rows exercise the new column themselves, five times for vemDefaults and once for 1x.conf. What has to be verified in review is that each of the six keeps its key, value, keyword and expected text unchanged. The explanation of the odd outputs moves along with the rows: a heading without a value line for 5 in radio0.bandType, an invalid text for the persona, and a fallback name for a concatenationMode of 9.

@@ -31,8 +31,16 @@
     return "Result code " + std::to_string(code) + ": " + hvxSdkRcText(code) + "\n";
 }
 
-// An aggregate filled by position. The two maps have defaults, so a row may stop after out. The
-// exit status is not a column because check() expects 0 for every row, refused commands included.
+// One key=value line that a row puts into a file under /var by itself, without the tool.
+struct Setting {
+    std::string file; // "vemDefaults" or "1x.conf"
+    std::string key;
+    std::string value;
+};
+
+// An aggregate filled by position. The members after out have defaults, so a row may stop there.
+// The exit status is not a column because check() expects 0 for every row, refused commands
+// included.
 struct Case {
     const char *name;
     // Run in order on fresh factory files, with only their exit status looked at. Their printed
@@ -44,6 +52,9 @@
     // have changed.
     std::map<std::string, std::string> vem = {}; // keys of /var/vemDefaults afterwards
     std::map<std::string, std::string> aa = {};  // keys of /var/1x.conf afterwards
+    // Written straight into the fresh factory files, ahead of the commands in before. This is for
+    // values that the tool's own configure commands might refuse.
+    std::vector<Setting> stored = {};
 };
 
 class SdkTool : public ::testing::Test {
@@ -82,13 +93,27 @@
         text += key + "=" + value + "\n";
         spit(path, text);
     }
-    // Plays one row: factory files, preparation, the call under test, then its output, status and
-    // stored keys. A failed preparation returns from this function only, so the caller's loop
-    // still goes on to the next row.
+    // Compares the keys named in expected with what one file under /var holds.
+    static void expectKeys(const std::string &file, const std::map<std::string, std::string> &expected)
+    {
+        // Indexing with found[k] gives an empty text for a key that is absent, so a missing key
+        // fails against any non-empty expected value. The expected texts include the quotes that
+        // the file holds, as in "\"factory\"".
+        auto found = dict(root() + "/var/" + file);
+        for (auto &[k, val] : expected)
+            EXPECT_EQ(found[k], val) << file << " " << k;
+    }
+    // Plays one row: factory files, settings written straight into them, preparation, the call
+    // under test, then its output, status and stored keys. A failed preparation returns from this
+    // function only, so the caller's loop still goes on to the next row.
     void check(const Case &c)
     {
         SCOPED_TRACE(c.name);
         SetUp();
+        // Must come after SetUp(), which puts the factory files back and would wipe out the lines
+        // that set() appends.
+        for (const auto &[file, key, value] : c.stored)
+            set(file, key, value);
         for (const Words &w : c.before)
             ASSERT_EQ(tool(w).status, 0);
         // A second mark after the preparation, so that the dump shown on a mismatch holds only
@@ -100,15 +125,8 @@
         // the output. The status 1 case, a call without any words, is tested separately in
         // FrameRules.
         EXPECT_EQ(r.status, 0);
-        auto v = dict(root() + "/var/vemDefaults");
-        // Indexing with v[k] gives an empty text for a key that is absent, so a missing key fails
-        // against any non-empty expected value. The expected texts include the quotes that the
-        // file holds, as in "\"factory\"".
-        for (auto &[k, val] : c.vem)
-            EXPECT_EQ(v[k], val) << k;
-        auto a = dict(root() + "/var/1x.conf");
-        for (auto &[k, val] : c.aa)
-            EXPECT_EQ(a[k], val) << k;
+        expectKeys("vemDefaults", c.vem);
+        expectKeys("1x.conf", c.aa);
     }
 };
 
@@ -195,33 +213,25 @@
         {"reverse fcs", {}, {"-g", "rfcs", "0"}, "--- Reverse FCS ---\nState: Disable\n"},
         {"nasa", {}, {"-g", "nasa", "0"}, "--- Non-Halvix Single Antenna Transmit ---\nenabled: no\n"},
         {"period", {}, {"-g", "prap", "0"}, "--- Proprietary Rate Adjustment Period ---\nPeriod: 100\n"},
+        // Stored values the names do not cover. They are put into the file directly, to show what
+        // the getters print for them. An unknown number may give a heading with no value line
+        // (bandType 5), an "Invalid" text (persona 5) or a fallback name (concatenationMode 9). A
+        // stored -1 is printed as an unsigned 32-bit number, 4294967295.
+        {"stored band without a name", {}, {"-g", "chnset", "0"}, "--- Channel Set ---\n", {}, {},
+         {{"vemDefaults", "radio0.bandType", "5"}}},
+        {"stored persona without a name", {}, {"-g", "persona", "0"},
+         "--- Radio Persona ---\npersona: Invalid persona\n", {}, {}, {{"vemDefaults", "radio0.persona", "5"}}},
+        {"stored dynamic profile without a name", {}, {"-g", "dynprof", "0"},
+         "--- Dynamic Profile in use ---\nProfile: Dynamic Profile selection is OFF\n", {}, {},
+         {{"vemDefaults", "dynamicProfileSelection", "7"}}},
+        {"stored negative period", {}, {"-g", "prap", "0"},
+         "--- Proprietary Rate Adjustment Period ---\nPeriod: 4294967295\n", {}, {},
+         {{"vemDefaults", "propRateAdjustPeriod", "-1"}}},
+        {"stored concatenation mode without a name", {}, {"-g", "concat", "0"},
+         "--- Concatenation Mode in use ---\nMode: Ignore\n", {}, {}, {{"vemDefaults", "concatenationMode", "9"}}},
     };
     for (const Case &c : cases)
         check(c);
-
-    // Stored values the names do not cover.
-    struct Stored {
-        // These values are put into the file directly, to show what the getters print for them. An
-        // unknown number may give a heading with no value line (bandType 5), an "Invalid" text
-        // (persona 5) or a fallback name (concatenationMode 9). A stored -1 is printed as an
-        // unsigned 32-bit number, 4294967295.
-        const char *key, *value, *keyword, *out;
-    } stored[] = {
-        {"radio0.bandType", "5", "chnset", "--- Channel Set ---\n"},
-        {"radio0.persona", "5", "persona", "--- Radio Persona ---\npersona: Invalid persona\n"},
-        {"dynamicProfileSelection", "7", "dynprof", "--- Dynamic Profile in use ---\nProfile: Dynamic Profile selection is OFF\n"},
-        {"propRateAdjustPeriod", "-1", "prap", "--- Proprietary Rate Adjustment Period ---\nPeriod: 4294967295\n"},
-        {"concatenationMode", "9", "concat", "--- Concatenation Mode in use ---\nMode: Ignore\n"},
-    };
-    for (const Stored &s : stored) {
-        SCOPED_TRACE(s.keyword);
-        // Must come before set(), because it puts the factory files back and would wipe out the
-        // line that set() appends.
-        SetUp();
-        set("vemDefaults", s.key, s.value);
-        Result r = tool({"-g", s.keyword, "0"});
-        EXPECT_EQ(r.out, s.out) << Syslog::get().dump();
-    }
 }
 
 // Every one-value pair: the show from the factory files, then a configure
@@ -450,15 +460,13 @@
          rc(24)},
         {"more servers named than given", {}, {"-s", "radsrv", "5", "3", "3", "a", "1", "s"}, rc(24)},
         {"server count beyond three", {}, {"-s", "radsrv", "5", "3", "4", "a", "1", "s"}, rc(84)},
+        // A number without a name is printed along with the word "invalid", so the stored value can
+        // still be read from the output.
+        {"stored mac auth type without a name", {}, {"-g", "macauth", "0"},
+         "--- Static WEP Auth Type ---\nmacAuthType: invalid (7)\n", {}, {}, {{"1x.conf", "macAuthType", "7"}}},
     };
     for (const Case &c : cases)
         check(c);
-
-    SetUp();
-    set("1x.conf", "macAuthType", "7");
-    // A number without a name is printed along with the word "invalid", so the stored value can
-    // still be read from the output.
-    EXPECT_EQ(tool({"-g", "macauth", "0"}).out, "--- Static WEP Auth Type ---\nmacAuthType: invalid (7)\n");
 }
 
 TEST_F(SdkTool, StatusAndActions)
